Programs and scripts started by RunAndWait and RunScript inherit the signal state of our process. Signals blocked in the calling thread stay blocked in the child, and signals that we ignore stay ignored, so a script may not react to SIGTERM or SIGPIPE as it would from a fresh shell. We want the child to start with no blocked signals and with default handling. The exception is the terminal's signals (hangup, interrupt, quit, stop from the terminal, background read and write): if those are ignored, they should stay ignored, so that starting the service under nohup still protects its scripts. Our own signal settings must not change.

RunAndWait passes nullptr as the attributes argument of posix_spawn. With null attributes the child gets the signal state that fork and exec give by default, and that state comes from us. The signal mask of the calling thread is inherited and survives exec. Signals whose disposition is SIG_IGN also stay ignored across exec, while signals that have a handler go back to their default action. So two parts of our state reach the program: what the calling thread blocks and what the process ignores.

That matters because both are choices a process makes for its own sake. A service with sockets commonly ignores SIGPIPE so that a write to a closed connection returns an error, and a threaded program often blocks SIGTERM in its worker threads so that one thread can handle it. Whether this program does either still has to be checked, but the watchdog calls RunScript, so a shell script does run with whatever state its thread has. The script cannot repair this itself: a non-interactive POSIX shell can neither trap nor reset a signal that was ignored when it started, and it has no command for changing its mask.

Take a process that ignores SIGPIPE and calls RunAndWait with "sh" and the arguments "-c" and "kill -PIPE $$". Under the present call the shell inherits SIG_IGN, the signal has no effect, kill succeeds and the shell exits with 0. Exit code 0 is the status that gives no error, so the caller gets an empty Error. With the new attributes SIGPIPE has its default action in the child, the shell is ended by it, and the caller gets an error that carries the signal's name.

Blocking gives the same picture. If the calling thread blocks SIGTERM and the script is "kill -TERM $$", today the signal stays pending in the shell, the shell reaches its end and exits with 0, and again there is no error. With an empty mask in the child the signal is delivered and ends the shell. The practical consequence is larger than the example: a script that hangs while SIGTERM is blocked cannot be ended with a plain kill, and RunAndWait blocks for as long as the script lives.

posix_spawn already has the right tool for this. Its attributes object takes a signal mask and a set of signals to put back to default, and both are applied in the child before the program starts. The alternative is to change our own state around the call, with pthread_sigmask for the mask and sigaction for the dispositions. The mask would be tolerable because it belongs to one thread, but dispositions belong to the whole process. For a moment a write to a closed socket in another thread could then kill the service. Attributes leave our state untouched.

Resetting every signal would go too far. nohup works by ignoring SIGHUP and relying on the programs below it to inherit that, and a shell without job control starts background commands with SIGINT and SIGQUIT ignored. If I put those back to default, closing the terminal or pressing Ctrl-C could end a script while the service itself survives. SIGTSTP, SIGTTIN and SIGTTOU belong to the same group, and a child stopped by one of them would keep the caller waiting. So kTerminalSignals holds these six, and their disposition is inherited as it is today.

The exception covers the disposition alone. The mask becomes empty for all signals, the six included, because nohup and shells ignore signals and do not block them. A blocked SIGHUP or SIGINT is therefore our own thread's doing and has no meaning for the child. SIGKILL and SIGSTOP also leave the default set, because their action cannot be changed, and an implementation of posix_spawn might treat a request to do so as an error.

I put this into a small class, SpawnAttributes, whose constructor fills the object and whose destructor calls posix_spawnattr_destroy. Nothing then has to be released by hand beside the existing destroy call for the file actions, and the return after a failed start needs no extra care. One detail is easy to miss: the two sets are merely stored unless POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF are set as flags. The results of the setup calls go unchecked, just as those of the file action calls beside them do.

For callers the signatures stay as they are, and a process that neither blocks nor ignores signals gets the same outcome as before. The visible difference is that a child can now be ended by a signal which it used to miss, and this then comes back as an error.

A test should pin down both sources separately: ignore SIGPIPE and expect an error from "kill -PIPE $$", then block SIGTERM in the calling thread and expect one from "kill -TERM $$". A third case should ignore SIGHUP and expect no error from "kill -HUP $$", which protects the nohup behaviour. Each case should also check that the test process has the same disposition and mask after the call, and restore its original state at the end so that later cases do not depend on it.

@@ -1,11 +1,13 @@
 /*
  * Runs a program found through PATH, waits for it to end and turns its outcome into an Error.
- * lookPath picks the file, posix_spawn starts it with the standard streams on /dev/null, and
- * exitError translates the wait status. The calling thread blocks until the child has ended.
+ * lookPath picks the file, posix_spawn starts it with the standard streams on /dev/null and the
+ * signal state set up by SpawnAttributes, and exitError translates the wait status. The calling
+ * thread blocks until the child has ended.
  */
 #include "platform/command.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -45,6 +47,46 @@
   return {{}, Error::New("exec: \"" + program + "\": executable file not found in $PATH")};
 }
 
+// The signals of the terminal. Whoever started us may have had them ignored on purpose (nohup, a
+// background job of a shell), and that is meant for our children too.
+constexpr int kTerminalSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU};
+
+// The signals that get their default action in the child even when we ignore them.
+sigset_t defaultedSignals() {
+  sigset_t set;
+  ::sigfillset(&set);
+  // The action of these two can never be changed, so it is not asked for.
+  ::sigdelset(&set, SIGKILL);
+  ::sigdelset(&set, SIGSTOP);
+  for (const int sig : kTerminalSignals) ::sigdelset(&set, sig);
+  return set;
+}
+
+// Spawn attributes that give the child a signal state of its own. Without them it would inherit
+// the signals blocked in the calling thread and those ignored by the process, and a shell script
+// can undo neither.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() {
+    sigset_t mask;
+    ::sigemptyset(&mask);
+    const sigset_t defaulted = defaultedSignals();
+    ::posix_spawnattr_init(&attr_);
+    ::posix_spawnattr_setsigmask(&attr_, &mask);
+    ::posix_spawnattr_setsigdefault(&attr_, &defaulted);
+    // The sets are only stored above; the flags make posix_spawn apply them.
+    ::posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  ~SpawnAttributes() { ::posix_spawnattr_destroy(&attr_); }
+
+  const posix_spawnattr_t* get() const { return &attr_; }
+
+ private:
+  posix_spawnattr_t attr_;
+};
+
 // Exit code 0 is the one status that gives no error; a child ended by a signal is reported by the
 // signal's name.
 Error exitError(int status) {
@@ -69,6 +111,9 @@
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
+  // Applied in the child alone; our own mask and dispositions stay untouched.
+  const SpawnAttributes attributes;
+
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
   ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -77,7 +122,7 @@
   // The program gets none of our other descriptors (sockets, the log file).
   ::posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   pid_t pid = -1;
-  const int err = ::posix_spawn(&pid, found.value.c_str(), &actions, nullptr, argv.data(), environ);
+  const int err = ::posix_spawn(&pid, found.value.c_str(), &actions, attributes.get(), argv.data(), environ);
   ::posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns the error number instead of setting errno.
   if (err != 0) return ErrnoError("fork/exec " + found.value, err);
